On the command line, only help and the version can be asked for by a spelled-out name. Every other switch is a single letter, which makes crontab lines and scripts hard to read.

Please accept these as well: --areas-bbs, --rules, --echotoss, --log, --maximus, --squish-cfg, --user and --log-level, which take a value, and --passthrough, --dry-run, --check, --extended-log, --heat and --rescan, which take none. A value may follow "=" or be the next argument, unless that argument begins with "-". A missing or unwanted value must be refused with level 210. The letters keep working as they do, and --help should list the long names.

The loop in `parse_command_line` takes the character after the leading '-' or '/', folds its case and switches on it. Whatever follows that character becomes `value`. The one spelled-out name in that loop is --help, which is compared as a whole string before the switch is reached.

For an argument such as --log=nalo.log this means that `arg[1]` is a second '-', `value` is "log=nalo.log", and the switch is asked about the character '-'. That is no switch letter, so it presumably ends in the default branch as an invalid switch. Nothing looks at the word itself, so the need is for a step that turns a word into the letter it stands for.

I want that step to sit in front of the existing switch and leave its cases alone. The cases hold the real rules: `file_value` refuses an empty name and `leading_number` bounds the log level. If a long name becomes a letter and a value before the switch, both spellings share those rules and cannot drift apart. A second chain of comparisons for the long names would have to repeat each rule.

The library's getopt_long is the obvious alternative, but it does not fit this command line. Arguments here may begin with '/' as well as '-', letters are case-blind, and messages go out through `Error` with level 210. It also keeps its position in process-wide variables, which is awkward for a program that tests run several times in one process. A small table and a loop over it cost less than working around all that.

The table, `LONG_SWITCHES`, holds the name, the letter and a word for the value, with null meaning that the switch takes none. That one field serves two purposes: it tells the parser whether to look for a value, and it gives the help list something to print, such as FILE or NUMBER. The names are matched exactly and in lower case, as --help is today. I do not accept abbreviations, because --he would then start a heat run for someone who was reaching for help.

A value can come in two ways. After '=' it is the rest of the argument, and because it is a pointer into the same string it stays terminated without a copy. Without '=' it is the next argument, so `read_switch` takes the loop index by reference and moves it on to the value. Otherwise the loop would meet the value again and judge it as an argument of its own.

The second form has a trap. With --log --dry-run, taking the next argument blindly would open a log called "--dry-run" and then do a real run, which is the opposite of what was asked. So a following argument that begins with '-' is never taken as a value, and the result is the missing value message for --log. A file whose name really begins with '-' can still be given with '='.

I do not extend that caution to '/', although '/' can introduce a switch here too. An absolute path begins with it, and --log /var/log/nalo.log has to work. The cost is that --log /n names a file called /n, which is the natural reading anyway.

The bounds need care as well. `read_switch` compares `i + 1` with `argc` and does not rely on a null pointer after the last argument. The tests call `parse_command_line` directly with the size of their own vector as the count, so the count is the only end I can trust. If --log is the last argument, its value is empty and the error follows.

For the switches without a value, --dry-run=no is the interesting input. Ignoring the "=no" would do the reverse of what the writer meant, so an attached value on such a switch is refused as "Invalid switch `--dry-run=no'!". An unknown word, or "--" alone, finds no entry in the table and gets the same kind of message. After `Error` I return an empty `Switch`, because the compiler does not know that `Error` throws for such a level.

The log level needs one message of its own. Today -vabc gives "Invalid switch `-vabc'!", which shows the bad value because it is part of the argument. With --log-level abc, the same line would print only "--log-level" and hide what was wrong. So the spelled-out form says "Invalid log level `abc'!", while the letter form keeps its text. For good values there is no difference: -v3 and --log-level=3 both reach `leading_number` with "3" and set `loglevel` to 3.

The names also have to be discoverable. The usage text comes from `print_usage`, which is declared elsewhere and is also what `Error` prints, so I leave it as it is. --help prints a list built from the table after that text, with each long form beside its letter form, for instance --log=FILE beside -lFILE. The -? form still gives the usage text alone. Building the list from the table means that a name added later appears there without further work.

The letter form must come out of `read_switch` exactly as the loop computes it now. A lone "-" still yields an empty value and a letter of zero, because the check on `arg[1]` moves along with the expression. An argument such as /V2 still folds to 'v' with the value "2", since only a double '-' takes the new path. The comment above `file_value` says that a file name switch takes the rest of its argument, which is now only half the story, so it has to mention the long form.

Tests should pin down that --log=x and --log x both set the log file, and that the argument after a separate value is still parsed. They should also check that --log at the end, --log= and --log followed by --dry-run each end with level 210, as do --dry-run=no and an unknown word. Giving --heat together with --rescan should meet the same refusal as the two letters, since the conflict is presumably checked in their cases. One more check should confirm that --help ends with level 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "config/config.h"
@@ -29,8 +30,34 @@
 const char* const VERSION_LINE =
     "NALO/32  Squish Mail Scanner (Linux 64 bit),  Version 1.02 [Jan 29 1998].\n";
 
-// A file name switch takes the rest of its argument; an empty one would
-// name no file at all (and "-l" alone would quietly mean no log).
+// The spelled-out form of a switch. It stands for its letter, so that both
+// forms go through the same case of parse_command_line.
+struct LongSwitch {
+    const char* name;   // without the leading "--"
+    char letter;        // the switch it stands for
+    const char* value;  // what it takes, as --help shows it; null: nothing
+};
+
+constexpr LongSwitch LONG_SWITCHES[] = {
+    {"areas-bbs", 'a', "FILE"},
+    {"rules", 'c', "FILE"},
+    {"echotoss", 'f', "AREAS"},
+    {"log", 'l', "FILE"},
+    {"maximus", 'm', "FILE"},
+    {"squish-cfg", 's', "FILE"},
+    {"passthrough", 'p', nullptr},
+    {"dry-run", 'n', nullptr},
+    {"check", 't', nullptr},
+    {"extended-log", 'e', nullptr},
+    {"heat", 'h', nullptr},
+    {"rescan", 'r', nullptr},
+    {"user", 'u', "NUMBER"},
+    {"log-level", 'v', "NUMBER"},
+};
+
+// A file name switch takes the rest of its argument, or what read_switch
+// found for its long form; an empty one would name no file at all (and "-l"
+// alone would quietly mean no log).
 const char* file_value(const char* arg, const char* value) {
     if (!*value) Error(210, 1, {"Missing value for switch `", arg, "'!"});
     return value;
@@ -45,6 +72,54 @@
         if (value > max) return std::nullopt;
     }
     return value;
+}
+
+// A switch as parse_command_line acts on it, whichever way it was written.
+struct Switch {
+    char letter;         // in lower case
+    const char* value;   // empty when there is none
+    bool spelled_out;    // given by its long name
+};
+
+// The long switch called `name`, or null.
+const LongSwitch* find_long_switch(std::string_view name) {
+    for (const LongSwitch& known : LONG_SWITCHES)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The value of the long switch argv[i]: `attached`, the text after its '=',
+// or when that is null the next argument, which `i` then moves on to. An
+// argument that begins with '-' is not taken: "--log --dry-run" would
+// otherwise log to a file of that name and do a real run.
+const char* long_switch_value(const char* attached, int argc, char** argv, int& i) {
+    const char* arg = argv[i];
+    const char* value = attached;
+    if (!value) value = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
+    if (!*value) Error(210, 1, {"Missing value for switch `", arg, "'!"});
+    return value;
+}
+
+// Reads the switch argv[i], a letter or a long name; `i` is left at the last
+// argument that belongs to it.
+Switch read_switch(int argc, char** argv, int& i) {
+    const char* arg = argv[i];
+    if (arg[0] != '-' || arg[1] != '-') {
+        const int letter = std::tolower(static_cast<unsigned char>(arg[1]));
+        return {static_cast<char>(letter), arg[1] ? arg + 2 : arg + 1, false};
+    }
+    const char* name = arg + 2;
+    const std::size_t equals = std::string_view(name).find('=');
+    const char* attached = equals == std::string_view::npos ? nullptr : name + equals + 1;
+    const LongSwitch* known = find_long_switch(std::string_view(name).substr(0, equals));
+    // "--dry-run=no" is refused too: to ignore the value would do the
+    // opposite of what it says.
+    if (!known || (attached && !known->value)) {
+        Error(210, 1, {"Invalid switch `", arg, "'!"});
+        return {};
+    }
+    if (!known->value) return {known->letter, "", true};
+    return {known->letter, long_switch_value(attached, argc, argv, i), true};
 }
 
 void close_log() {
@@ -91,6 +166,18 @@
     Env* saved_;
     ReadOnlyEnv guard_;
 };
+
+// The long names, each beside the letter it stands for; --help prints them
+// after the usage text.
+void print_long_switches() {
+    std::printf("\nSwitches by their long names:\n");
+    for (const LongSwitch& known : LONG_SWITCHES) {
+        std::string form = std::string("--") + known.name;
+        if (known.value) form.append("=").append(known.value);
+        std::printf("  %-20s same as -%c%s\n", form.c_str(), known.letter,
+                    known.value ? known.value : "");
+    }
+}
 
 // -t: the summary and the warnings; 1 when there were warnings.
 int end_of_check(const Config& config, const RunSettings& s) {
@@ -149,12 +236,16 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-' && arg[0] != '/') Error(210, 1, {"Invalid argument `", arg, "'!"});
-        if (std::string_view(arg) == "--help" || std::string_view(arg + 1) == "?") {
+        const bool long_help = std::string_view(arg) == "--help";
+        if (long_help || std::string_view(arg + 1) == "?") {
             print_usage();
+            // -? gives the usage text alone.
+            if (long_help) print_long_switches();
             throw NaloExit{0};
         }
-        const char* value = arg[1] ? arg + 2 : arg + 1;
-        switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
+        const Switch sw = read_switch(argc, argv, i);
+        const char* value = sw.value;
+        switch (sw.letter) {
             case 'a':
                 s.areas_bbs = file_value(arg, value);
                 break;
@@ -204,6 +295,9 @@
             }
             case 'v': {
                 auto n = leading_number(value, 0x7FFFFFFF);
+                // The value of the long form may be an argument of its own,
+                // which `arg` would not show.
+                if (!n && sw.spelled_out) Error(210, 1, {"Invalid log level `", value, "'!"});
                 if (!n) Error(210, 1, {"Invalid switch `", arg, "'!"});
                 loglevel = static_cast<int>(*n);
                 break;
